The listing's disk-full cases only ever fill the disk at the first place a given text is written, so nothing covers a disk that fills up in the totals of a second area, once the first area's totals are already written. A small area's file lines are not covered either. The out-of-space cases also never check that the caller or the SysOp is told, so a SysOp's two kinds of stop look alike there. Please cover both situations for caller and SysOp runs, and check the message and that the disk filled where each case intends.

FillingFiles is the wrapper that makes the disk run full at a chosen point of the listing. Its Write looks for marker_ in the bytes of each write to the listing, passes the write on when the marker is absent, and otherwise lets the part before the marker through and refuses the rest. Because it acts on the first match, a text that occurs once per area, such as "TOTALS: ", can only ever stop the scan at the first area that has one.

That leaves out a realistic moment. A disk usually fills after some areas are already in the listing, and then there are complete totals on it that must be erased along with the rest. The two existing totals cases, one with the standard board and one with the big area, both stop at the first totals, so neither shows that the out-of-space stop still applies once an earlier area has gone through.

The second gap is about file lines. The existing "file lines" case uses the big area, where the lines fill the writer's buffer and go out before any totals, which gives the I/O stop. TextWriter holds up to kBlockSize bytes, 128 * 1024, before it writes a block by itself. The few lines of a small area therefore stay in the buffer until the totals block sends them out, and a failure caused by them should be the out-of-space stop. The contrast between the two sizes is worth pinning down, since it depends on where the write happens and not on which text fails.

The third gap is in what the loop checks. When outOfSpace is true and the run is a caller's, it expects ProgramEnd and nothing about the message. A SysOp run takes the else branch whatever outOfSpace says, and the check at the end of that branch only looks for the absence of kDiskFull in fossil.sent, which is the caller's line. So for a SysOp the outOfSpace column has no effect on the expectations, and a totals case that wrongly took the other stop could pass.

For the second area I want FillingFiles to take the number of the occurrence at which the disk fills. I could instead choose a marker that exists only in the second area, such as its file name, but those bytes precede the totals text and would not place the failure inside the totals block. A marker built from the area's totals line would tie the test to the exact layout of that line. Counting occurrences keeps the markers short and lets one text serve both cases.

The count has to work within a write as well as across writes, because one write may carry the marker several times. After a match, seen_ goes up, and as long as it is below occurrence_ the search goes on behind that match in the same bytes. With occurrence 1 and a write holding one "TOTALS: ", seen_ becomes 1, the loop ends at once and at is the first match, so the existing cases fill the disk exactly where they do today.

With occurrence 2, the first write holding one "TOTALS: " raises seen_ to 1, the next search in it gives npos, and the whole write passes through. The next write with the text raises seen_ to 2 and is refused from that match on. Under the present lines the first of these two writes is already refused. A marker split between two writes would be missed, as it is now, but that is unlikely here because the standard board's listing is far smaller than a block.

The new rows use the standard board: "README.TXT" at occurrence 1 and "TOTALS: " at occurrence 2, both with outOfSpace true and scanComplete false. The standard board's first two areas, GENERAL and UPLOADS, both have files and both have their .DIR and .SCN files. MISSING comes later in the order, so a scan that stops in the second area should create nothing. The second row relies on each area's totals being sent out within its own block, which is probably how the scan works, since the first area's totals already behave that way.

For the message, the caller's branch can look for kDiskFull in fossil.sent. The SysOp's side already has a check of the local screen in SysOpGetsTheOutOfSpaceStop: some row starts with the text, and each such row has attribute 9 in column 1. I move that loop unchanged into a helper that both tests call, so nothing is loosened. I do not claim in the loop that the screen lacks the text after a SysOp's I/O stop, because that is a separate promise I would have to check first.

Finally, each run should confirm that the wrapper saw the marker as often as the case asks. If the scan ended before the second totals, Seen() would give 1 instead of 2 and the case would fail with a clear number. Since counting stops once full_ is set, equality also means the disk really filled at that occurrence. This check applies to every row, for caller and SysOp runs alike.

@@ -31,6 +31,18 @@
 // deleting the listing removes the link and never the device.
 void ListingOnFullDevice(ScanRig& rig) {
   ASSERT_EQ(::symlink("/dev/full", (rig.dir / "NEWFILES.TXT").c_str()), 0);
+}
+
+// The out-of-space line stands on the local screen, in the SysOp run's colour.
+void ExpectDiskFullOnScreen(const ScanRig& rig) {
+  bool shown = false;
+  for (int row = 1; row <= 25; ++row) {
+    if (rig.fake.screen.RowText(row).rfind(kDiskFull, 0) == 0) {
+      shown = true;
+      EXPECT_EQ(rig.fake.screen.At(1, row).attribute, 9);
+    }
+  }
+  EXPECT_TRUE(shown);
 }
 
 // A stale archive from an earlier run, which the out-of-space stop deletes too.
@@ -88,24 +100,20 @@
                                              " here (relative to the door's current folder)"};
     EXPECT_EQ(IoStopHints(stop, &rig.fake.paths), hints);
   }
-  bool shown = false;
-  for (int row = 1; row <= 25; ++row) {
-    if (rig.fake.screen.RowText(row).rfind(kDiskFull, 0) == 0) {
-      shown = true;
-      EXPECT_EQ(rig.fake.screen.At(1, row).attribute, 9);
-    }
-  }
-  EXPECT_TRUE(shown);
+  ExpectDiskFullOnScreen(rig);
   EXPECT_FALSE(FileExists(rig.dir / "NEWFILES.TXT"));
   EXPECT_TRUE(FileExists("/dev/full"));
   rig.ExpectBbsUnchanged();
 }
 
-// The disk fills up just as a write carrying a marker text reaches the listing.
+// The disk fills up just as a marker text reaches the listing for the occurrence-th time
+// (1: the first time); the earlier ones are written as usual.
 class FillingFiles : public FilesWrapper {
  public:
-  FillingFiles(Files& inner, std::string marker)
-      : FilesWrapper(inner), marker_(std::move(marker)) {}
+  FillingFiles(Files& inner, std::string marker, int occurrence)
+      : FilesWrapper(inner), marker_(std::move(marker)), occurrence_(occurrence) {}
+  // How often the marker has come, the time the disk filled up included.
+  int Seen() const { return seen_; }
   DosError Create(std::string_view path, FileHandle& handle) override {
     DosError err = FilesWrapper::Create(path, handle);
     if (path == "NEWFILES.TXT") listing_ = handle;
@@ -115,7 +123,11 @@
     std::string_view bytes(static_cast<const char*>(data), count);
     if (handle != listing_) return FilesWrapper::Write(handle, data, count);
     if (!full_) {
+      // One write may carry the marker more than once.
       std::size_t at = bytes.find(marker_);
+      while (at != std::string_view::npos && ++seen_ < occurrence_) {
+        at = bytes.find(marker_, at + marker_.size());
+      }
       if (at == std::string_view::npos) return FilesWrapper::Write(handle, data, count);
       // What comes before the marker still fits; the write as a whole fails all the same.
       if (at > 0) IgnoreError(FilesWrapper::Write(handle, data, at));
@@ -126,6 +138,8 @@
 
  private:
   std::string marker_;
+  int occurrence_;
+  int seen_ = 0;
   FileHandle listing_ = kNoFile;
   bool full_ = false;
 };
@@ -151,18 +165,23 @@
     const char* what;
     bool bigArea;
     std::string marker;
+    int occurrence;  // the disk fills up when the marker comes for this time
     bool outOfSpace;
     bool scanComplete;  // every area was reached, so the missing files were created
   };
   const Case cases[] = {
       // The file lines of a large area fill the buffer, which goes out before any totals.
-      {"file lines", true, "F0001.ZIP", false, false},
+      {"file lines", true, "F0001.ZIP", 1, false, false},
+      // Those of a small area are still in the buffer at its totals, and go out there.
+      {"file lines of a small area", false, "README.TXT", 1, true, false},
       // The grand total and the footer go out when the listing is closed.
-      {"closing", false, "TOTAL of", false, true},
-      {"footer", false, "Thanks for calling", false, true},
+      {"closing", false, "TOTAL of", 1, false, true},
+      {"footer", false, "Thanks for calling", 1, false, true},
       // Within a totals block it is the out-of-space stop, after the block's first line.
-      {"totals block", false, "TOTALS: ", true, false},
-      {"totals block of a large area", true, "TOTALS: ", true, false},
+      {"totals block", false, "TOTALS: ", 1, true, false},
+      {"totals block of a large area", true, "TOTALS: ", 1, true, false},
+      // So it is when an earlier area is in the listing already.
+      {"totals block of the second area", false, "TOTALS: ", 2, true, false},
   };
   for (const Case& c : cases) {
     for (bool sysOp : {false, true}) {
@@ -171,7 +190,7 @@
       rig.WriteBbs(c.bigArea ? BigArea() : StandardBbs());
       WriteFileBytes(rig.dir / "FOOTER.TXT", "Thanks for calling\r\n");
       rig.door.config.FooterPath = "FOOTER.TXT";
-      FillingFiles filling(rig.fake.files, c.marker);
+      FillingFiles filling(rig.fake.files, c.marker, c.occurrence);
       rig.fake.Services().files = &filling;
       if (sysOp) {
         rig.SysOp("");
@@ -182,6 +201,7 @@
       if (c.outOfSpace && !sysOp) {
         // The caller goes back to the BBS as from any other stop.
         EXPECT_THROW(AreaScan(rig.door), ProgramEnd) << c.what;
+        EXPECT_NE(rig.fake.fossil.sent.find(kDiskFull), std::string::npos) << c.what;
       } else {
         try {
           AreaScan(rig.door);
@@ -193,6 +213,10 @@
         }
         EXPECT_EQ(rig.fake.fossil.sent.find(kDiskFull), std::string::npos) << c.what;
       }
+      // A SysOp run ends with the same error either way; the out-of-space stop says its line.
+      if (c.outOfSpace && sysOp) ExpectDiskFullOnScreen(rig);
+      // The disk filled up where the case says, and the run did not end before that.
+      EXPECT_EQ(filling.Seen(), c.occurrence) << c.what;
       // A listing that could not be written whole is never left to be offered.
       EXPECT_FALSE(rig.ListingExists()) << c.what;
       rig.door.files.listing.Abandon();
